The FTP client repeats itself wherever it composes a text for the user. The choice between Catalan and Spanish is written out for both kinds of status text, and the two languages of the step texts sit in separate lists that must be kept in step by position. The sentence for a missing connection and the number format of the failure texts appear twice, and the failure exits of connecting and of asking for a file size repeat the same handling. Please simplify this so that wording and failure handling are easier to maintain. Texts, return values and signals must stay as they are.

The user texts of this client are composed in several functions, and the same small decisions are made again in each. `estat` and `esperant` both compare `Idioma` with "cat" and then with "esp", and each has its own `emit EstatFTP` per language. The sentence for an operation without a connection is typed out in `SetFTPDirectory` and again in `GetFTPFileSize`. The Catalan `QLocale` for the numbers is built by the same constructor call in `motiuDescarrega` and in `motiuMidaMaxima`. Nothing is wrong in what the user sees today, but a change of wording or of language handling has to be made in more than one place.

The step texts in `estat` are the most awkward part. There are two parallel arrays, `catala` and `castella`, indexed by the same `Estat` value. A translation is matched to its counterpart only by counting positions, and the rows are wrapped differently from their meaning, three texts to a line. If someone adds a step and forgets one array, or inserts it at a different position, one language shows the wrong text or reads past the end, and the compiler says nothing.

I therefore want one table whose rows hold both languages of a step. A row with its Catalan and Spanish text side by side can be checked by eye, and a new step is one new row. The table still depends on the order of `Estat`, which is the order the header declares: `Inicialitzant`, `Connectant`, `Preparant`, `Mida`, `Descarrega`, `Tancant`. I say so in a comment. A `switch` over the enumeration would remove that dependence, but it would need a case with two strings for each of the six steps, which is longer than the table and no easier to read.

The language choice itself moves to a file-local function, `enIdioma`, that takes the Catalan and the Spanish text and returns the one that `Idioma` asks for. For any other value it returns an empty string. The header promises that any value other than "cat" or "esp" silences the status texts, so the two callers must not emit in that case. They test `isEmpty()` before the `emit`, which is safe because none of the texts passed in is empty.

I considered letting the helper emit the signal, since that would fold the emptiness test in as well. The trouble is `esperant`, whose text has two placeholders. The helper would then need the filled-in texts of both languages, or a way to receive the arguments. Returning the pattern keeps the helper trivial, and `esperant` fills in `%1` and `%2` once, on the chosen text, instead of once per language.

A concrete case for `estat`: with `Idioma` set to "esp" and `which` equal to `Estat::Mida`, the index is 3. The present code takes `castella[3]` and emits " Comprobando tamaño ...". The new code takes row 3 of the table, whose Spanish member is the same string, and emits the same text. With `Idioma` set to "eng", the present code falls through both comparisons and emits nothing, while the new code gets an empty string from `enIdioma` and emits nothing either.

For `esperant`, take "cat", 5 seconds of silence and a `waitMs` of 30000. Both forms emit " Esperant el servidor ... 5 s sense resposta (màxim 30 s)". The one internal difference is that `waitMs` is now read only when there is a text to fill in. That has no visible effect, because the value was used for nothing but the text.

`OpenConnection` has three exits that say the connection could not be made. Each one wraps `motiuConnexio` in the `noConnecta` pattern, and two of them also reset `m_curl` first. I turn `noConnecta` into a lambda that takes the libcurl code, resets `m_curl` and fails with the sentence. The first exit, when `curlReady()` is false, does not reset today, but `m_curl` has already been reset at the top of the function, so resetting an empty `unique_ptr` there changes nothing. For the same reason the `if (m_curl)` in front of that first reset can go.

The order inside that lambda deserves a moment. The argument is an `int` passed by value, so the `m_lastCode` of the last exit is copied before the session is destroyed, and it is a member of the client rather than of the session in any case. The exit for an empty server name keeps its own sentence and its own `fallar` call. It is not a libcurl failure, so it does not belong in the lambda.

`GetFTPFileSize` cannot write `return fallar(...)` as the other operations do, because `fallar` returns a `bool` and this function returns a size or a negative code. That is why its four failure exits are each a braced block with a `fallar` call followed by a `return`. A local lambda, `senseMida`, takes the code and the reason, calls `fallar` and returns the code, so each exit becomes one statement. I keep the code as an explicit argument rather than defaulting it to -2, since the difference between -1 and -2 is part of what the header promises and should be readable at each exit.

As an example, asking for `missing.bin` on a server that answers `CURLE_REMOTE_FILE_NOT_FOUND` gives -1 today, with the reason "El servidor de les actualitzacions no té el fitxer missing.bin.". The new exit passes -1 and the same sentence, so both stay. Without a connection the result is -2 and the sentence comes from `motiuSenseConnexio`, which holds the literal that both functions spell out now. The stop is still handled by `fallar`, which according to the header puts the stop's reason in place of the given one, and every exit still goes through it.

The number format gets the smallest treatment: `localeCatala` returns the Catalan locale for Spain, and the two functions initialise their local `catala` from it. I do not go further and share the formatting of the megabytes. In `motiuMidaMaxima` the size of the file always has two decimals, whereas the limit has none when it is a whole number of megabytes. A shared formatter would have to carry that difference or change a text.

All the new functions stay in the unnamed namespace or inside the operation that uses them, so the class declaration needs no new member and the callers are untouched. The download code in `DescargarActualizacion.cpp` calls `OpenConnection`, `SetFTPDirectory` and `FTPDownloadFile` with the signatures they have now. I also leave the failure reasons in Catalan whatever `Idioma` says, because that is what they do at present, and translating them would be a different piece of work.

The existing FTP tests already compare the results of `GetFTPFileSize` with 1000, -1 and -2, and they check refused connections and folders, so they cover the return values. What a test could usefully pin down beyond that is the text: the status texts of every step for "cat", for "esp" and for a third value that must produce none, and `motiu()` after an operation without a connection, which should be the same sentence for the folder change and for the size. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -138,6 +138,26 @@
     curl_off_t m_received = 0;
     bool m_gaveUp = false;
 };
+
+// The one of the two texts that is in the owner's language (Idioma); empty
+// when it is neither language, which silences the status texts.
+QString enIdioma(const QString& catala, const QString& castella) {
+    if (Idioma == QLatin1String("cat"))
+        return catala;
+    if (Idioma == QLatin1String("esp"))
+        return castella;
+    return {};
+}
+
+// How the failure texts write their numbers.
+QLocale localeCatala() {
+    return QLocale(QLocale::Catalan, QLocale::Spain);
+}
+
+// Why an operation fails when no connection is open.
+QString motiuSenseConnexio() {
+    return QStringLiteral("No hi ha connexió amb el servidor de les actualitzacions.");
+}
 
 // What went wrong with the server, for a libcurl code.
 QString motiuConnexio(int code) {
@@ -191,7 +211,7 @@
         QStringLiteral("La descàrrega del fitxer %1 s'ha interromput: %2.");
     if (code != CURLE_OK)
         return interrompuda.arg(remote, motiuConnexio(code));
-    const QLocale catala(QLocale::Catalan, QLocale::Spain);
+    const QLocale catala = localeCatala();
     return interrompuda.arg(
         remote, QStringLiteral("se n'han rebut %1 bytes de %2")
                     .arg(catala.toString(transfer.received()), catala.toString(transfer.total())));
@@ -270,29 +290,31 @@
 cFTP::~cFTP() = default;
 
 void cFTP::estat(Estat which) {
-    static const char* const catala[] = {
-        " Inicialitzant servei ...", " Connectant al servidor ...", " Preparant la descàrrega ...",
-        " Comprovant mida ...",      " Iniciant la descàrrega ...", " Tancant connexió ..."};
-    static const char* const castella[] = {
-        " Inicializando servicio ...", " Conectando al servidor ...", " Preparando la descarga ...",
-        " Comprobando tamaño ...",     " Iniciando la descarga ...",  " Cerrando conexión ..."};
-    const auto index = static_cast<int>(which);
-    if (Idioma == QLatin1String("cat"))
-        emit EstatFTP(QString::fromUtf8(catala[index]));
-    else if (Idioma == QLatin1String("esp"))
-        emit EstatFTP(QString::fromUtf8(castella[index]));
+    struct Pas {
+        const char* catala;
+        const char* castella;
+    };
+    // One row for each step, in the order of Estat.
+    static constexpr Pas passos[] = {
+        {" Inicialitzant servei ...", " Inicializando servicio ..."},
+        {" Connectant al servidor ...", " Conectando al servidor ..."},
+        {" Preparant la descàrrega ...", " Preparando la descarga ..."},
+        {" Comprovant mida ...", " Comprobando tamaño ..."},
+        {" Iniciant la descàrrega ...", " Iniciando la descarga ..."},
+        {" Tancant connexió ...", " Cerrando conexión ..."},
+    };
+    const Pas& pas = passos[static_cast<int>(which)];
+    const QString text = enIdioma(QString::fromUtf8(pas.catala), QString::fromUtf8(pas.castella));
+    if (!text.isEmpty())
+        emit EstatFTP(text);
 }
 
 void cFTP::esperant(qint64 seconds) {
-    const qint64 limit = m_curl->waitMs / 1000;
-    if (Idioma == QLatin1String("cat"))
-        emit EstatFTP(QStringLiteral(" Esperant el servidor ... %1 s sense resposta (màxim %2 s)")
-                          .arg(seconds)
-                          .arg(limit));
-    else if (Idioma == QLatin1String("esp"))
-        emit EstatFTP(QStringLiteral(" Esperando al servidor ... %1 s sin respuesta (máximo %2 s)")
-                          .arg(seconds)
-                          .arg(limit));
+    const QString text =
+        enIdioma(QStringLiteral(" Esperant el servidor ... %1 s sense resposta (màxim %2 s)"),
+                 QStringLiteral(" Esperando al servidor ... %1 s sin respuesta (máximo %2 s)"));
+    if (!text.isEmpty())
+        emit EstatFTP(text.arg(seconds).arg(m_curl->waitMs / 1000));
 }
 
 QByteArray cFTP::urlOf(const QString& path, bool folder) const {
@@ -415,7 +437,7 @@
     const qint64 maxima = ConfiguracioInstallacio::midaMaximaArxiu();
     if (mida <= maxima)
         return {};
-    const QLocale catala(QLocale::Catalan, QLocale::Spain);
+    const QLocale catala = localeCatala();
     constexpr double MB = 1024.0 * 1024.0;
     return QStringLiteral("L'actualització és més gran que la mida màxima acceptada: fa %1 bytes "
                           "(%2 MB) i el màxim és %3 MB (%4 bytes).")
@@ -433,31 +455,31 @@
 bool cFTP::OpenConnection(const QString& sServer, const QString& sUser, const QString& sPassword) {
     estat(Estat::Connectant);
     m_motiu.clear();
-    if (m_curl)
-        m_curl.reset();
+    m_curl.reset();
     m_folder.clear();
     if (sServer.trimmed().isEmpty())
         return fallar(QStringLiteral("No hi ha cap servidor de les actualitzacions configurat."));
-    const QString noConnecta = QStringLiteral("No s'ha pogut connectar amb el servidor de les "
-                                              "actualitzacions: %1.");
+    // A connection that fails leaves no session behind.
+    const auto noConnecta = [this](int code) {
+        m_curl.reset();
+        return fallar(QStringLiteral("No s'ha pogut connectar amb el servidor de les "
+                                     "actualitzacions: %1.")
+                          .arg(motiuConnexio(code)));
+    };
     if (!curlReady())
-        return fallar(noConnecta.arg(motiuConnexio(CURLE_FAILED_INIT)));
+        return noConnecta(CURLE_FAILED_INIT);
     m_server = sServer;
     m_user = sUser;
     m_password = sPassword;
     m_curl = std::make_unique<Curl>(m_aturada);
     m_curl->handle = curl_easy_init();
-    if (!m_curl->handle) {
-        m_curl.reset();
-        return fallar(noConnecta.arg(motiuConnexio(CURLE_FAILED_INIT)));
-    }
+    if (!m_curl->handle)
+        return noConnecta(CURLE_FAILED_INIT);
     configureSession();
     // Logging in on the server's first folder proves the connection; the
     // control connection stays open for the operations that follow.
-    if (performNoBody(urlOf(QString(), true)) != CURLE_OK) {
-        m_curl.reset();
-        return fallar(noConnecta.arg(motiuConnexio(m_lastCode)));
-    }
+    if (performNoBody(urlOf(QString(), true)) != CURLE_OK)
+        return noConnecta(m_lastCode);
     return true;
 }
 
@@ -465,7 +487,7 @@
     estat(Estat::Preparant);
     m_motiu.clear();
     if (!m_curl)
-        return fallar(QStringLiteral("No hi ha connexió amb el servidor de les actualitzacions."));
+        return fallar(motiuSenseConnexio());
     const QString target =
         sDir.startsWith(QLatin1Char('/')) ? sDir : m_folder + QLatin1Char('/') + sDir;
     if (performNoBody(urlOf(target, true)) != CURLE_OK)
@@ -479,28 +501,27 @@
 qint64 cFTP::GetFTPFileSize(const QString& sFile) {
     estat(Estat::Mida);
     m_motiu.clear();
-    if (!m_curl) {
-        fallar(QStringLiteral("No hi ha connexió amb el servidor de les actualitzacions."));
-        return -2;
-    }
+    // Fails the operation with this reason; the code that stands for the size.
+    const auto senseMida = [this](qint64 resultat, const QString& motiu) {
+        fallar(motiu);
+        return resultat;
+    };
+    if (!m_curl)
+        return senseMida(-2, motiuSenseConnexio());
     const int code = performNoBody(urlOf(m_folder + QLatin1Char('/') + sFile, false));
-    if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
-        fallar(QStringLiteral("El servidor de les actualitzacions no té el fitxer %1.").arg(sFile));
-        return -1;
-    }
+    if (code == CURLE_REMOTE_FILE_NOT_FOUND)
+        return senseMida(-1,
+                         QStringLiteral("El servidor de les actualitzacions no té el fitxer %1.")
+                             .arg(sFile));
     const QString noMida =
         QStringLiteral("No es pot saber la mida del fitxer %1 del servidor de les "
                        "actualitzacions: %2.");
-    if (code != CURLE_OK) {
-        fallar(noMida.arg(sFile, motiuConnexio(code)));
-        return -2;
-    }
+    if (code != CURLE_OK)
+        return senseMida(-2, noMida.arg(sFile, motiuConnexio(code)));
     curl_off_t size = -1;
     if (curl_easy_getinfo(m_curl->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
-        size < 0) {
-        fallar(noMida.arg(sFile, QStringLiteral("el servidor no la diu")));
-        return -2;
-    }
+        size < 0)
+        return senseMida(-2, noMida.arg(sFile, QStringLiteral("el servidor no la diu")));
     return static_cast<qint64>(size);
 }
 
